The out-of-range saturation test repeats the same call and barometric pressure in a separate wrapper for each temperature, and a failure does not print the temperature as a value. State each case as just a temperature and its expected error, with the temperature in the failure message, so that cases are easy to read and extend. Keep the same three checks.

ErrorOf takes a plain function pointer, runs it, and returns the code of a caught platform::RunTimeError, or 0 when nothing is thrown. That generality goes unused in OutsideItsRangeIsAnError. Its three expectations each wrap SaturationMoisture in a captureless lambda with kBarometricPressure, and differ only in the temperature and the expected code. The two values that matter are buried in repeated syntax. The 0 is also a sentinel: if no error is raised, the failure is a comparison of 0 with an error code, which the reader has to interpret.

I replace the helper with ExpectSaturationError, which takes the temperature and the expected code and makes the call itself. A shorter variant would keep returning an int and only swap the function pointer for a float, but it would keep the sentinel. Doing the check inside the helper lets the two kinds of failure say different things: no error at all, or the wrong one. The cost is that a failure points at a line in the helper instead of at the case, so both messages carry the temperature to identify it.

For -236 the present test builds a lambda, gets 11 back from ErrorOf and compares it with kErrDivisionByZero. The new helper catches the same exception and compares e.code with the same constant. If 100 ever stopped raising, the present test would report 0 against kErrDomain, which is 5, whereas the new one reports "no error at 100".

The catch clause still has to call ClearArithmetic before anything else, because the arithmetic flags are sticky and could otherwise raise an error in a later calculation. Other exception types still escape to the test framework, as they do now. The three temperatures and their expected codes stay the same, and so does the comment that explains why 100 °C has no saturation moisture content. These cases already pin the behaviour, so no further test is needed.

@@ -15,14 +15,16 @@
 
 double Rho(double t) { return 353.0 / (273.0 + t); }
 
-int ErrorOf(void (*f)()) {
+// SaturationMoisture at t °C and the barometric pressure must raise the
+// run-time error `expected`.
+void ExpectSaturationError(float t, int expected) {
   try {
-    f();
+    SaturationMoisture(t, kBarometricPressure);
+    ADD_FAILURE() << "no error at " << t;
   } catch (const platform::RunTimeError& e) {
     platform::ClearArithmetic();
-    return e.code;
+    EXPECT_EQ(e.code, expected) << t;
   }
-  return 0;
 }
 
 TEST(SaturationMoisture, AgreesWithTheSteamTables) {
@@ -40,12 +42,11 @@
 }
 
 TEST(SaturationMoisture, OutsideItsRangeIsAnError) {
-  EXPECT_EQ(ErrorOf([] { SaturationMoisture(-236, kBarometricPressure); }),
-            platform::kErrDivisionByZero);
+  ExpectSaturationError(-236, platform::kErrDivisionByZero);
   // At 100 °C the fitted pressure is above the barometric one: no
   // saturation moisture content exists.
-  EXPECT_EQ(ErrorOf([] { SaturationMoisture(100, kBarometricPressure); }), platform::kErrDomain);
-  EXPECT_EQ(ErrorOf([] { SaturationMoisture(-240, kBarometricPressure); }), platform::kErrOverflow);
+  ExpectSaturationError(100, platform::kErrDomain);
+  ExpectSaturationError(-240, platform::kErrOverflow);
 }
 
 MoistureInput Defaults() {
